AddTable picks its column layout from the positive column name alone. A row with a negative label in a table without that name is sent to a column that does not exist. A negative column name given alone is ignored, and a fixed negative text without a label is dropped. AddPfSignPanel assumes an unsigned table, so in a signed one the sign lands in the column-caption row, under Negative. Such tables should get the second value column and show those texts, and the sign should stand beside its row's value. Tables that already fit must look as they do today.

AddTable decides between its two layouts with one test, `positive != nullptr`. The signed layout has three columns and a row of column captions. The unsigned one has two columns, the caption column at x 2 and one value column at x 98. The row loop does not look at that decision: whenever `row.negative` is set, it pushes a cell for column 2. In an unsigned table the columns have indices 0 and 1 only, so that cell refers to a column the table never defines.

What happens then depends on `ui::BuildTable`, which probably uses the cell's column number as an index into `table.columns`. If so, the result is an out-of-range read, or at best a label in an arbitrary place. Either way the row spec is reasonable and the table built from it is wrong. `TRowSpec` lets a row carry two values, and nothing in its fields says that this depends on a separate argument of AddTable.

Two related inputs are lost without any sign. If a caller passes a `negative` column name but no `positive` one, the unsigned branch runs and the name is never used. If a row gives `fixedNegative` but no `negative` label name, the condition `if (row.negative)` skips it and the text does not appear. A fixed text never changes, so it is natural for a caller to leave its label unnamed.

AddPfSignPanel makes the matching assumption from the other side. It computes y as `kTitle + row * kRow + 7` and x as `kTableWidth - 26`, which is right only when the rows start directly under the title and the value column reaches the frame's right side. In a signed table, row 0 starts one row lower and its value stands in the Positive column, from x 72 to 157. The existing comment admits the limit by saying that unsigned tables have no column-caption row, but nothing in the function checks which kind of table it was given.

I want the layout to follow from everything the caller says. The table becomes signed when either column name is given or when any row has something for the Negative column, meaning a label or a fixed text. The alternative is to skip a negative cell when the table is unsigned. That would remove the bad column index, but it would also hide a value the caller asked for, and a later refresh would have no label to write to. Adding the column keeps the data visible.

I keep the existing rule for captions: a column without a name gets an empty caption. The code already does this for a missing `negative`, and the apparent energy table relies on it. I apply the same rule to a missing `positive`. A table that becomes signed only because of its rows therefore has an empty caption row. I considered three columns without that row, but that is a combination `BuildTable` is not given today, whereas a signed table with an empty column caption is already in use.

For the unnamed fixed text I widen the condition and leave the cell's contents alone. The cell then has a null name and a text, which is the form the row captions in column 0 already use, so I expect `BuildTable` to accept it. A row with a label name and no fixed text still gives a named label without text, as now.

The sign panel needs to know which layout a frame received, and it gets only the frame. The frame's height does not tell, because a signed table with two rows is as high as an unsigned one with three. A new parameter would change the declaration that the views use. So AddTable records the choice as a dynamic property on the frame, and AddPfSignPanel reads it. A frame without the property yields false from `toBool()` and is treated as unsigned, which is today's behaviour.

Take a table with two rows, no column names and a negative label on the second row. Today its height is 28 + 54 + 2 = 84, it has two columns, and the negative cell asks for a third. With the new rule it has three columns and a height of 28 + 27 + 54 + 2 = 111, and the label belongs to the column from x 157 to 242. The extra 27 px are a visible effect, but frames placed with `Below` follow because that function reads the real geometry.

For the sign, take row 0 of a signed table. Today the panel goes to x 218, y 35, which is inside the caption row (y 28 to 55) and in the Negative column. With the new calculation it goes to x 157 - 24 = 133, y 28 + 27 + 7 = 62, beside the Positive value. In an unsigned table, row 0 gives x 242 - 24 = 218 and y 35 both before and after. The start of the rows is needed for the frame height and for the sign, so I compute it in one small function to keep the two in agreement.

The views already place signs, the Parvik-style one at row 0 of its power-factor table. That table is probably unsigned, since the old comment is written for unsigned tables. It still has to be checked that no caller passes a signed table with a row number raised by one to compensate, because such a sign would now move down too far. Tables with a positive name keep their columns, captions and height, and so do tables with no column names and no negative content.

Tests should pin down the frame height and the negative label's place for a table whose rows alone ask for the second column, for one with only a negative column name, and for a fixed text without a label. They should also check the sign's geometry at row 0 in both layouts, 133, 62 and 218, 35, and confirm that a plain table of six rows stays 192 px high. I leave out-of-range row numbers for the sign as they are, since no position would be meaningful for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table frames, scroll boxes and titles that the live views share, and drives their
- * refresh. AddTable turns row specs into a frame whose height follows its row count, and Below
- * stacks frames 10 apart; the views keep the frames and titles that come back. TMeterViewForm
+ * refresh. AddTable turns row specs into a frame whose height follows its row count and which has
+ * a second value column when a column name or a row asks for one. Below stacks frames 10 apart;
+ * the views keep the frames and titles that come back. TMeterViewForm
  * holds one TTabRefresh per tab. At each 16 ms tick or tab change it runs only the one whose item
  * is selected: plain value rows first, then tariff marks, then the tab's own step. LoadTexts
  * renews the not-available text, the fixed captions and each prefixed title's format, which later
@@ -20,6 +21,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pelorn {
 
@@ -30,43 +34,68 @@
 // Half of what the table width leaves after the 74 px caption column: (244 - 74) / 2 = 85, so
 // Positive spans x 72 to 157 and Negative spans x 157 to 242.
 constexpr int kValue = (kTableWidth - 74) / 2; // a Positive or Negative column
+constexpr int kPositiveX = 72;
+constexpr int kNegativeX = kPositiveX + kValue;
+constexpr int kPlainValueX = 98;            // the only value column of an unsigned table
+constexpr int kValuesEnd = kTableWidth - 2; // where the last column of either layout ends
+
+// Set on each frame by AddTable: whether the table has the signed layout.
+constexpr char kSignedProperty[] = "signedColumns";
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Whether the row shows anything in a Negative column: a label, or a fixed text without a name.
+bool UsesNegativeColumn(const TRowSpec& row) { return row.negative || row.fixedNegative; }
+
+// Whether the table needs two value columns: a column is named, or a row fills the second one.
+bool NeedsSignedColumns(const std::vector<TRowSpec>& rows, const char16_t* positive, const char16_t* negative)
+{
+    return positive || negative || std::any_of(rows.begin(), rows.end(), UsesNegativeColumn);
+}
+
+// A column whose caption label has no name stays without a caption.
+const char16_t* ColumnCaption(const char16_t* label, const char16_t* caption) { return label ? caption : u""; }
+
+// The y of the first value row: under the title and, in a signed table, the column captions.
+int RowsTop(bool signedColumns) { return kTitle + (signedColumns ? kRow : 0); }
 
 } // namespace
 
 ui::Panel* AddTable(QWidget* layout, const char16_t* panel, const char16_t* title, int x, int y,
                     const std::vector<TRowSpec>& rows, const char16_t* positive, const char16_t* negative)
 {
-    // Only a positive column name turns on the signed layout, which adds a row of column captions.
-    // A positive name without a negative one still gets a third column, with an empty caption, as
-    // the apparent energy table has.
-    const bool signedColumns = positive != nullptr;
+    // Either column name turns on the signed layout, which adds a row of column captions. So does
+    // a row with something for the Negative column, since the unsigned layout has only one value
+    // column. A column without a name still gets its place, with an empty caption, as the third
+    // column of the apparent energy table has.
+    const bool signedColumns = NeedsSignedColumns(rows, positive, negative);
     ui::TTableLayout table{panel, title, signedColumns, {}, {}, kTableWidth};
     if (signedColumns)
         table.columns = {{2, 70, u""},
-                         {72, kValue, u"Positive", positive},
-                         {72 + kValue, kValue, negative ? u"Negative" : u"", negative}};
+                         {kPositiveX, kValue, ColumnCaption(positive, u"Positive"), positive},
+                         {kNegativeX, kValue, ColumnCaption(negative, u"Negative"), negative}};
     else
-        table.columns = {{2, 96, u""}, {98, kTableWidth - 100, u""}};
+        table.columns = {{2, 96, u""}, {kPlainValueX, kValuesEnd - kPlainValueX, u""}};
     int r = 0;
     // Each spec takes one row r: its caption goes in column 0 and gets the on style when tagged,
-    // its value goes in column 1, and a named negative label goes in column 2 with the fixed text
-    // when one is given.
+    // its value goes in column 1, and its negative label goes in column 2 with the fixed text when
+    // one is given. A fixed text without a label name is shown too, in an unnamed label.
     for (const TRowSpec& row : rows) {
         table.cells.push_back({nullptr, row.caption, 0, r, 1, row.tag,
                                row.tag ? u"LabelTableCellOnStyle" : u"LabelTableCellStyle"});
         if (row.value)
             table.cells.push_back({row.value, nullptr, 1, r, 1});
-        if (row.negative)
+        if (UsesNegativeColumn(row))
             table.cells.push_back({row.negative, row.fixedNegative, 2, r, 1});
         ++r;
     }
     // Title, the column-caption row if signed, the rows, then 2 px: six unsigned rows give 28 + 6
     // x 27 + 2 = 192, and nine signed rows give 28 + 27 + 243 + 2 = 300.
-    const int height = kTitle + (signedColumns ? kRow : 0) + r * kRow + 2;
+    const int height = RowsTop(signedColumns) + r * kRow + 2;
     auto* frame = ui::MakeControl<ui::Panel>(layout, S(panel), QStringLiteral("PanelTableStyle"),
                                          {x, y, kTableWidth, height});
+    // AddPfSignPanel gets only the frame and places its sign by this.
+    frame->setProperty(kSignedProperty, signedColumns);
     ui::BuildTable(frame, table);
     // Once the table holds them, each tagged caption is found by its tag name and gets the parts
     // of the on style applied.
@@ -82,11 +111,14 @@
 
 ui::Panel* AddPfSignPanel(ui::Panel* table, const QString& name, int row)
 {
-    // The panel sits 26 px in from the table's right edge, and its 7 px drop centres the 14 px
-    // square in a 27 px row. Row counts from the first row under the title, since unsigned tables
-    // have no column-caption row.
+    // The panel starts 24 px before the right end of the column that holds the row's value: the
+    // Positive column of a signed table, else the only value column. Its 7 px drop centres the
+    // 14 px square in a 27 px row. Row counts from the first value row, so the column captions of
+    // a signed table are not counted.
+    const bool signedColumns = table->property(kSignedProperty).toBool();
+    const int valueEnd = signedColumns ? kNegativeX : kValuesEnd;
     auto* sign = ui::MakeControl<ui::Panel>(table, name, QStringLiteral("PanelInductivePfStyle"),
-                                        {kTableWidth - 26, kTitle + row * kRow + 7, 14, 14});
+                                        {valueEnd - 24, RowsTop(signedColumns) + row * kRow + 7, 14, 14});
     sign->hide();
     return sign;
 }
